The value lifetime tests manage the shared `Tracked` counters by hand. The comment on the counters says that each test resets them before use, but the failing-copy test resets only the live count. That test also sets the failure countdown again before each of its three operations, and no live count is taken between them, so a leak does not show which operation caused it. Please put the counter handling in one place, so that both lifetime tests start from the same state and a failed check names the operation and the copy position. Keep the existing checks.

The lifetime tests depend on two static counters, `Tracked::live` and `Tracked::copies_before_throw`. Because they are static, whatever one test leaves in them is what the next test finds. The comment above them says that each test resets them before use. That is true of `EveryValueIsDestroyedExactlyOnce`, which sets both. `AFailingCopyLeavesNoNodeBehindAndTheTargetUnchanged` sets only `live` to 0 and relies on the countdown already being -1. That holds today through the static initialiser or the previous test, but it is a silent dependency that the comment denies.

The second problem is in the loop over `k`. It assigns `copies_before_throw = k` three times, once each before copy construction, copy assignment and `replace`, and sets it back to -1 once at the end. Each assignment must stand in front of its own `EXPECT_THROW`. If one is forgotten, the operation runs with whatever countdown the previous one left, and the test would probably still see a throw, only at a different copy from the intended one. That mistake is easy to make when a fourth operation is added, and hard to notice.

A googletest fixture fits the reset. Both tests already use the suite name `TreeLifetime`, so a class of that name with a `SetUp` that assigns both counters lets them become `TEST_F` cases with their full names unchanged. Both tests have to switch together, because googletest does not allow `TEST` and `TEST_F` in one suite. For the same reason, I still have to check that no other source linked into the same test program has a suite called `TreeLifetime`.

For the loop, I want one function that arms the countdown, runs an operation, expects `std::runtime_error` and disarms the countdown. The operation arrives as a callable, so the three call sites differ only in the operation itself. I considered a small guard object that sets the countdown in its constructor and restores it in its destructor. It would remove the reset, but every call site would still need its own scope and its own `EXPECT_THROW`, so most of the repetition would remain.

Disarming needs no guard inside that function. `EXPECT_THROW` catches the expected exception, reports an exception of another type as a failure, and also reports when nothing is thrown. In all three cases execution continues with the next statement, so the assignment of -1 always runs. Copies therefore work normally between operations, whereas at present the countdown stays wherever the throw left it until the next assignment.

Moving the expectation into a shared function has one cost: googletest reports the line inside that function, which is the same for every caller. I therefore pass a short description of the operation and open a `SCOPED_TRACE` with that description and `k`. This tells the reader more than the present lines do, since a failed `EXPECT_THROW` in the loop gives its line but not the value of `k`.

The shared function is also the right place to compare `Tracked::live` before and after the operation. The present lines run all three operations without taking a count in between, and the comment after them explains six live values as the five in `tree` plus the 42 in `target`. An excess at that point could come from any of the three. Since a failed copy must leave no value behind, the count has to be the same on both sides of each operation, and this holds for all three.

Take `k = 2` with the code behaving correctly. Today the countdown is set to 2, two copies succeed, the third throws, and the next line sets the countdown to 2 again for the assignment. With the new lines each operation also runs with a countdown of 2, sees six live values before and after, and leaves the countdown at -1. The same copies fail as before, so the test keeps its meaning.

Now suppose that copy assignment lost one value at `k = 2`. Today the count would be seven once all three operations are done, with nothing to say which of them is at fault. With the new lines the comparison fails directly after the assignment, seven against six, under a trace reading "copy assignment with k = 2". The `replace` that follows starts at seven and ends at seven, so it is not blamed for the earlier leak.

The checks on the target stay in the loop: its size must still be 1 and its value 42 after the three failures. Copy construction needs its object to live inside the callable, so that an unexpected success destroys the copy before the count is compared. I leave the inner block in both tests as it is, because the trees have to be destroyed before a final count can be taken. The comment on the counters has to change as well, since the reset now belongs to the fixture.

@@ -174,7 +174,8 @@
 /// Counts live instances; has no default constructor, so the head must hold no value.
 class Tracked {
   public:
-    // Static counters shared by every instance. Each test resets them before use.
+    // Static counters shared by every instance. The TreeLifetime fixture resets them before each
+    // test.
     static int live;
     static int copies_before_throw;  // < 0: never throw
     explicit Tracked(int v) : value(v) { ++live; }
@@ -193,6 +194,29 @@
 int Tracked::copies_before_throw = -1;
 
 using TrackedTree = CRk32Tree<Tracked>;
+
+// Starts each lifetime test with no live value counted and no copy set to fail.
+class TreeLifetime : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        Tracked::live = 0;
+        Tracked::copies_before_throw = -1;
+    }
+
+    // Lets k copies succeed and the next one throw while action runs. Expects the exception to
+    // come out of action and the number of live values to be the same as before. Copies work
+    // again afterwards, even when an expectation fails.
+    template <class Action>
+    static void ExpectCopyFailure(const char* operation, int k, Action action) {
+        // A failure is reported at a line in this function, so the trace names the caller's case.
+        SCOPED_TRACE(::testing::Message() << operation << " with k = " << k);
+        const int live_before = Tracked::live;
+        Tracked::copies_before_throw = k;
+        EXPECT_THROW(action(), std::runtime_error);
+        Tracked::copies_before_throw = -1;
+        EXPECT_EQ(Tracked::live, live_before);
+    }
+};
 
 // Builds 1(2(3), 4) followed by the top-level node 5. The temporaries passed in are destroyed
 // again, leaving five live values.
@@ -206,9 +230,7 @@
     return tree;
 }
 
-TEST(TreeLifetime, EveryValueIsDestroyedExactlyOnce) {
-    Tracked::live = 0;
-    Tracked::copies_before_throw = -1;
+TEST_F(TreeLifetime, EveryValueIsDestroyedExactlyOnce) {
     {
         TrackedTree tree = MakeTrackedTree();
         EXPECT_EQ(Tracked::live, 5);  // the head holds none
@@ -227,24 +249,19 @@
     EXPECT_EQ(Tracked::live, 0);
 }
 
-TEST(TreeLifetime, AFailingCopyLeavesNoNodeBehindAndTheTargetUnchanged) {
-    Tracked::live = 0;
+TEST_F(TreeLifetime, AFailingCopyLeavesNoNodeBehindAndTheTargetUnchanged) {
     {
         TrackedTree tree = MakeTrackedTree();
         TrackedTree target;
         target.SetHead(Tracked(42));
         for (int k = 0; k < 4; ++k) {  // the first subtree holds four values
-            Tracked::copies_before_throw = k;
-            // Each k makes the k-th copy inside the first subtree fail. Any node copied before the
-            // failure must be freed.
-            EXPECT_THROW(TrackedTree copy(tree), std::runtime_error);
-            Tracked::copies_before_throw = k;
-            EXPECT_THROW(target = tree, std::runtime_error);
-            Tracked::copies_before_throw = k;
+            // Each k makes the copy after k successful ones inside the first subtree fail. Any
+            // node copied before the failure must be freed.
+            ExpectCopyFailure("copy construction", k, [&] { TrackedTree copy(tree); });
+            ExpectCopyFailure("copy assignment", k, [&] { target = tree; });
             // Replacing target's node with tree's first subtree must also leave the old node in
             // place when a copy fails.
-            EXPECT_THROW(target.replace(target.begin(), tree.begin()), std::runtime_error);
-            Tracked::copies_before_throw = -1;
+            ExpectCopyFailure("replace", k, [&] { target.replace(target.begin(), tree.begin()); });
             ASSERT_EQ(target.size(), 1u);
             EXPECT_EQ(target.begin()->value, 42);
             // Six live values means the five in tree plus target's 42, with no partial copy
